SqliteLayoutComplete and CreateMissingSqliteTables each work out for themselves which tables and indexes a traffic file lacks. If one of them learns about a new index and the other does not, a file can pass as complete while something is still missing, or be sent for creation with nothing to create. Both should rest on the same decision, with the same results for callers and the same tables and indexes created.

SqliteLayoutComplete and CreateMissingSqliteTables ask the same question in two forms. Each reads the table names, compares them with kTables, calls HasDateIndex and then SqliteLocalHostIndex, and checks error in between. The first turns the answers into one bool, and the second acts on them. The store relies on their agreement: it returns early when SqliteLayoutComplete says yes, and otherwise runs CreateMissingSqliteTables. Nothing in the code enforces that agreement, so a further index would have to be added to both sequences by hand.

I put the lookup into one function, MissingLayout, which returns the absent tables in kTables order and a flag for each of the two indexes, or nullopt when a read fails. SqliteLayoutComplete then only asks whether all of that is empty, and CreateMissingSqliteTables creates what is named. A simpler idea is to have CreateMissingSqliteTables call SqliteLayoutComplete first, but a bool does not say what is missing, so the second lookup would remain. Passing the result from one function to the other is also wrong: the creation has to decide under the write lock, because another connection may have created the tables since the first look. Each function therefore still does its own read, and the comment about the lock stays true.

One thing moves. CreateMissingSqliteTables now looks for the indexes before it creates tables, not after. For an absent table, SQLite's index listing gives no rows and no error, so both flags come out true, which is what a lookup on a freshly created table should also find. That holds as long as the create statements in kTables bring neither index with them; I believe they do not, since an integer primary key gets no separate index, but it is worth checking. SqliteLayoutComplete also reads the indexes now when a table is missing, where it used to return false first. The answer is still false, and the store only calls it once all the tables are known to be there.

Take a file with every table and an index on u_date, but none on the u_lip, u_lmac pair. Today SqliteLayoutComplete gets dateIndex true and TLocalHostIndex::None, so it returns false, and CreateMissingSqliteTables skips straight to CreateLocalHostIndex. With the shared lookup, Tables is empty, DateIndex is false and LocalHostIndex is true, so the results are the same. For an empty file, Tables holds every entry of kTables and both flags are true: the first function returns false, and the second creates the tables, fills ov_service and makes both indexes.

A failed read must still give false with the engine's words in error, so MissingLayout checks error after each of its three lookups and stops at the first failure. Tests should pin down the empty file, a file lacking just one index, and a file lacking one table. In each case SqliteLayoutComplete should be false before the creation and true after it, and a second run of CreateMissingSqliteTables should succeed without changing anything.

@@ -240,6 +240,28 @@
     return {};
 }
 
+// What a file lacks of the tables and indexes the collector makes.
+struct TMissingLayout {
+    std::vector<TTableLayout> Tables;   // in the layout's order
+    bool DateIndex = false;
+    bool LocalHostIndex = false;
+};
+
+// Reads only; nothing when a read failed. An absent table has no indexes, so its index is missing too.
+std::optional<TMissingLayout> MissingLayout(TSqlSession& session, std::string& error)
+{
+    const std::set<std::string> present = TableNames(session, error);
+    if (!error.empty()) return std::nullopt;
+    TMissingLayout missing;
+    for (const TTableLayout& table : kTables)
+        if (!present.contains(table.Name)) missing.Tables.push_back(table);
+    missing.DateIndex = !HasDateIndex(session, error);
+    if (!error.empty()) return std::nullopt;
+    missing.LocalHostIndex = SqliteLocalHostIndex(session, error) == TLocalHostIndex::None;
+    if (!error.empty()) return std::nullopt;
+    return missing;
+}
+
 } // namespace
 
 std::string JoinNames(const std::vector<std::string>& names)
@@ -280,31 +302,24 @@
 
 bool SqliteLayoutComplete(TSqlSession& session, std::string& error)
 {
-    const std::set<std::string> present = TableNames(session, error);
-    if (!error.empty()) return false;
-    if (!std::all_of(kTables.begin(), kTables.end(), [&](const TTableLayout& table) { return present.contains(table.Name); }))
-        return false;
-    const bool dateIndex = HasDateIndex(session, error);
-    return error.empty() && dateIndex && SqliteLocalHostIndex(session, error) != TLocalHostIndex::None && error.empty();
+    const std::optional<TMissingLayout> missing = MissingLayout(session, error);
+    return missing && missing->Tables.empty() && !missing->DateIndex && !missing->LocalHostIndex;
 }
 
 bool CreateMissingSqliteTables(TSqlSession& session, std::string& error)
 {
     // Several connections of the collector may open the same new file at once; deciding under
     // the write lock makes sure only one of them creates and fills each table.
-    const std::set<std::string> present = TableNames(session, error);
-    if (!error.empty()) return false;
-    for (const TTableLayout& table : kTables) {
-        if (present.contains(table.Name)) continue;
+    const std::optional<TMissingLayout> missing = MissingLayout(session, error);
+    if (!missing) return false;
+    for (const TTableLayout& table : missing->Tables) {
         if (!session.Execute(table.Create, error)) return false;
         if (std::string_view(table.Name) == "ov_service" && !ProvisionServices(session, error)) return false;
     }
-    const bool dateIndex = HasDateIndex(session, error);
-    if (!error.empty()) return false;
-    if (!dateIndex && !session.Execute(std::string("create index if not exists ") + kDateIndexName + " on ov_traffic (u_date)", error))
+    if (missing->DateIndex &&
+        !session.Execute(std::string("create index if not exists ") + kDateIndexName + " on ov_traffic (u_date)", error))
         return false;
-    const TLocalHostIndex hostIndex = SqliteLocalHostIndex(session, error);
-    return error.empty() && (hostIndex != TLocalHostIndex::None || CreateLocalHostIndex(session, error));
+    return !missing->LocalHostIndex || CreateLocalHostIndex(session, error);
 }
 
 std::vector<std::string> MissingViewerTables(TSqlSession& session, std::string& error)
